The interface look tests sample much of what they are meant to guard. Only three commands' toolbar images are compared with their SVGs, and the About image at just two of its four sizes. Stored images are counted as one total across two folders, and nothing checks that they are uncompressed. The menu bar's overflow arrow is never seen going away and coming back. The font tests try only single-family desktop fonts sized in points. Please cover these cases so that a wrongly built image or a damaged desktop font fails a test, and keep every present check.

The icon test compares the build's stored pixels with Qt's own rendering of the SVG, and its comment says it does so at every size the program ships. The table does not quite live up to that. New and print are listed at 16, 24, 32 and 48, but the row for ID_APP_ABOUT has only 16 and 48. If the 24-pixel rendering of the About image had a wrong row length, the test would still pass.

The larger gap is in the commands. The table names the images of ID_FILE_NEW, ID_FILE_PRINT and ID_APP_ABOUT, while the count in the resource test speaks of eight toolbar images. Five of the eight are therefore never compared with anything. They are counted and their alignment is checked, but their pixels could have the wrong byte order without any failure.

The obvious remedy is five more rows in the table. Each row needs an SVG name, though, and I would have to assume which file belongs to which command. I prefer a test that finds the match itself: it goes through the command ids, skips those whose ToolbarImage is null, and looks in the toolbar's resource folder for the SVG that looks the same at 16 pixels. It then compares that SVG at 24, 32 and 48. The three named rows stay, because they tie a command to a particular file, which matching by looks cannot do.

Skipping null icons could hide a real loss, since a command that lost its image would look like a command that never had one. So the new test also collects the names of the matched SVGs, removes duplicates and expects eight. Duplicates have to go because two commands, such as printing with and without the dialog, may well share an image. That each of the eight belongs to some listed command is my inference from the count and from what ToolbarImage is declared to return.

Take an image whose red and blue bytes are swapped, on a command outside the table. Today nothing compares it, so the tests pass. With the new test its 16-pixel image matches no SVG, provided the drawing has any colour in which red and blue differ, and the assertion stops with the command's number. If only the 32-pixel image is wrong, the match at 16 succeeds and the comparison at 32 fails, with the SVG name and the size in the message.

The separator gets a check of its own. ID_SEPARATOR is 0 and is no command, and ToolbarImage promises a null icon for a command without an image. One expectation records that, so a lookup that falls back to some default picture would be noticed.

The resource test has two weaknesses. Its counter runs across both folders and is compared with 8 * 4 + 4, which is 36. If one window icon went missing and a stray file appeared under the toolbar folder, the counts would be 32 + 1 = 33 and 3, and the sum would still be 36. With a count per folder, 32 for the toolbar and 4 for the icons, both of those folders fail and the message names the folder. The two numbers add up to the present total, so no check is lost.

The other weakness concerns what the alignment check means. For a compressed resource, QResource::data() points at the compressed bytes, so an aligned address says nothing about whether the pixels can be wrapped where they lie. I add a check that compressionAlgorithm() is NoCompression. It should hold now: compressed files have arbitrary lengths, and 36 of them would hardly all start on 4-byte boundaries. I also require the size to be a multiple of four, since a pixel takes four bytes. I do not assert exact byte counts, because that would assume that the files have no header. The comment above the test has to mention compression too.

The menu bar test makes the frame 120 pixels wide, finds the extension button and compares its icon with the style's arrow. It sees only one state. A button that stayed visible after the window had room again would pass, and so would an arrow that came out differently the second time it is shown. I widen the frame to 1200 pixels, expect the button to be hidden, narrow it to 120 again, and expect the button back with the same 16-pixel arrow. The width of 1200 is generous for five menu titles in any ordinary interface font, so the check does not depend on exact text widths.

On the font side, UseChineseInterfaceFont is declared to keep the desktop's families first, in the plural, and to put the fallback after them. The present test sets DejaVu Sans alone and expects two families. Suppose the function kept only the first family. For the desktop list DejaVu Sans the result is that family and the fallback, which is correct. For DejaVu Sans followed by DejaVu Sans Mono the result would be two families instead of three, and no test would notice. The new case sets those two families and expects three, the first two in their original order and the third holding Chinese.

That same case sizes its font in pixels. A QFont sized by setPixelSize reports a pointSize of -1, so code that rebuilt the font from its point size would lose a size of 17 pixels while still passing the 13-point test. I make the font italic as well, because the present test checks only the point size and the weight. I check these properties one by one, which makes a failure say what was lost.

In this new case I leave out the check of which family draws the text. It would depend on DejaVu Sans Mono being installed, whereas the order of the family list does not. In the existing single-family test I do add the missing third drawing case: purely Chinese text, which must come from the fallback alone. The mixed text already shows one run from each family, so this follows from what passes today, and it makes the division between the two fonts complete.

The last test covers a desktop font that holds Chinese already, where nothing is supposed to change. It compares family() and pointSize(), and family() gives only the first family, so a fallback appended needlessly would go unseen. I take the application font just before the call and compare the whole QFont afterwards, with an italic style set so that the comparison covers more than defaults. I use == inside EXPECT_TRUE and print toString(), because a raw dump of a QFont would help nobody. The two present expectations stay after it.

None of this needs a new header. QDir, QResource, QIcon and QFont are in use here already, and the command ids come from the shell's own id table. The FontRestorer object puts the shared application font back after the new font case, as it does for the others. The program itself does not change; what still has to be checked is that all the cases pass against the real build, above all the count of eight matched SVGs.

@@ -30,6 +30,45 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whatever image a command has is one of the toolbar's SVGs at all four stored sizes, and
+// the commands between them use all eight.
+TEST(InterfaceLook, EachCommandsImageIsAnSvgOfTheToolbar) {
+  EnsureApplication();
+  InitShellResources();
+  const int commands[] = {
+      ID_COMM_UPLOAD, ID_COMM_DOWNLOAD, ID_COMM_SETTINGS, ID_DATA_POINTS, ID_DATA_EXPORT,
+      ID_DATA_UPLOAD_TEXT, ID_DATA_SAVE_PLAN, ID_DATA_PRINT_PLAN, ID_DATA_OPEN_POINTS,
+      ID_DATA_EDITOR_POINTS, ID_DATA_SITE_FIT, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE,
+      ID_FILE_SAVE_AS, ID_FILE_PRINT_SETUP, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT,
+      ID_FILE_PRINT_PREVIEW, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO,
+      ID_APP_ABOUT, ID_APP_EXIT, ID_NEXT_PANE, ID_PREV_PANE, ID_VIEW_TOOLBAR,
+      ID_VIEW_STATUS_BAR,
+  };
+  const QDir folder(QStringLiteral(TEVRA_RESOURCES_DIR "/toolbar"));
+  const QStringList files = folder.entryList({QStringLiteral("*.svg")});
+  QStringList drawn;
+  for (int id : commands) {
+    const QIcon image = ToolbarImage(id);
+    if (image.isNull()) continue;  // a command without a toolbar image
+    QString name;
+    QIcon svg;
+    for (const QString& file : files) {
+      const QIcon candidate(folder.filePath(file));
+      if (Pixels(candidate, 16) != Pixels(image, 16)) continue;
+      name = file;
+      svg = candidate;
+      break;
+    }
+    ASSERT_FALSE(name.isEmpty()) << "no SVG looks like the image of command " << id;
+    for (int size : {24, 32, 48})
+      EXPECT_EQ(Pixels(image, size), Pixels(svg, size)) << name.toStdString() << " " << size;
+    drawn.append(name);
+  }
+  drawn.removeDuplicates();  // commands may share an image
+  EXPECT_EQ(drawn.size(), 8) << drawn.join(',').toStdString();
+  EXPECT_TRUE(ToolbarImage(ID_SEPARATOR).isNull());
+}
+
 // The build's rendering against Qt's own SVG renderer at every size the program ships:
 // a wrong byte order, row length or size shows here as different pixels.
 TEST(InterfaceLook, IconsAreTheirSvgsPixelForPixel) {
@@ -42,7 +81,7 @@
   } table[] = {
       {ToolbarImage(ID_FILE_NEW), "toolbar/new.svg", {16, 24, 32, 48}},
       {ToolbarImage(ID_FILE_PRINT), "toolbar/print.svg", {16, 24, 32, 48}},
-      {ToolbarImage(ID_APP_ABOUT), "toolbar/about.svg", {16, 48}},
+      {ToolbarImage(ID_APP_ABOUT), "toolbar/about.svg", {16, 24, 32, 48}},
       {WindowIcon(), "icons/tevra.svg", {16, 32, 64, 128}},
   };
   for (const auto& row : table) {
@@ -57,21 +96,30 @@
   }
 }
 
-// An image is wrapped where it lies only when its pixels start on a 4-byte boundary
-// (elsewhere it is copied); the build's resources do, so no start-up copies them.
+// An image is wrapped where it lies only when its pixels are stored uncompressed and start
+// on a 4-byte boundary (elsewhere it is copied); the build's resources meet both, so no
+// start-up copies them.
 TEST(InterfaceLook, StoredPixelsLieOnFourByteBoundaries) {
   EnsureApplication();
   InitShellResources();
-  int seen = 0;
-  for (const QString& folder : {QStringLiteral(":/toolbar"), QStringLiteral(":/icons")}) {
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.rgba")})) {
-      const QResource resource(folder + u'/' + name);
+  const struct {
+    QString folder;
+    int images;
+  } table[] = {
+      {QStringLiteral(":/toolbar"), 8 * 4},  // eight toolbar images at four sizes
+      {QStringLiteral(":/icons"), 4},        // the window icon at four
+  };
+  for (const auto& row : table) {
+    const QStringList names = QDir(row.folder).entryList({QStringLiteral("*.rgba")});
+    EXPECT_EQ(names.size(), row.images) << row.folder.toStdString();
+    for (const QString& name : names) {
+      const QResource resource(row.folder + u'/' + name);
       ASSERT_TRUE(resource.isValid()) << name.toStdString();
+      EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression) << name.toStdString();
       EXPECT_EQ(reinterpret_cast<quintptr>(resource.data()) % 4, 0u) << name.toStdString();
-      ++seen;
+      EXPECT_EQ(resource.size() % 4, 0) << "not whole pixels: " << name.toStdString();
     }
   }
-  EXPECT_EQ(seen, 8 * 4 + 4);  // eight toolbar images at four sizes, the window icon at four
 }
 
 TEST(InterfaceLook, MenuBarOverflowStillShowsTheStylesArrow) {
@@ -92,6 +140,14 @@
   ASSERT_FALSE(arrow.isNull());
   EXPECT_EQ(Pixels(more->icon(), 16), Pixels(arrow, 16));
   EXPECT_EQ(more->icon().availableSizes(), arrow.availableSizes());
+  // With room for every title the arrow goes; narrow again, it is back as it was.
+  frame->resize(1200, 300);
+  QApplication::processEvents();
+  EXPECT_FALSE(more->isVisible());
+  frame->resize(120, 300);
+  QApplication::processEvents();
+  EXPECT_TRUE(more->isVisible());
+  EXPECT_EQ(Pixels(more->icon(), 16), Pixels(arrow, 16));
   app.ExitInstance();
 }
 
@@ -156,6 +212,29 @@
   both.sort();
   EXPECT_EQ(FamiliesDrawing(QStringLiteral("TEVRA 点号"), now), both);
   EXPECT_EQ(FamiliesDrawing(QStringLiteral("TEVRA 1.0"), now), QStringList({"DejaVu Sans"}));
+  EXPECT_EQ(FamiliesDrawing(QStringLiteral("点号"), now), QStringList({chinese}));
+}
+
+// A desktop font of two families, sized in pixels: both come before the fallback, in
+// their order, and the size and slant are the desktop's.
+TEST(InterfaceLook, SeveralDesktopFamiliesStayAheadOfTheFallback) {
+  EnsureApplication();
+  FontRestorer restore;
+  const QStringList desktop = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")};
+  for (const QString& family : desktop)
+    ASSERT_FALSE(HoldsChinese(family)) << family.toStdString();
+  QFont latin;
+  latin.setFamilies(desktop);
+  latin.setPixelSize(17);
+  latin.setItalic(true);
+  QApplication::setFont(latin);
+  UseChineseInterfaceFont();
+  const QFont now = QApplication::font();
+  ASSERT_EQ(now.families().size(), 3) << now.families().join(',').toStdString();
+  EXPECT_EQ(now.families().mid(0, 2), desktop);
+  EXPECT_TRUE(HoldsChinese(now.families()[2])) << now.families()[2].toStdString();
+  EXPECT_EQ(now.pixelSize(), 17);
+  EXPECT_TRUE(now.italic());
 }
 
 TEST(InterfaceLook, FontThatHoldsChineseIsKept) {
@@ -167,8 +246,12 @@
   if (chinese.isEmpty()) GTEST_SKIP() << "only one Chinese font is installed";
   QFont desktop(chinese);
   desktop.setPointSize(11);
+  desktop.setItalic(true);
   QApplication::setFont(desktop);
+  const QFont before = QApplication::font();
   UseChineseInterfaceFont();
+  // The whole font, so a family added behind the desktop's shows too.
+  EXPECT_TRUE(QApplication::font() == before) << QApplication::font().toString().toStdString();
   EXPECT_EQ(QApplication::font().family(), chinese);
   EXPECT_EQ(QApplication::font().pointSize(), 11);
 }
